The Flash render tests cover text, borders, a button and shapes, but nothing that moves by itself. Animated movies could leave trails, draw frames differently from Ruffle alone, or keep running while paused, and these tests would still pass. We want tests with a looping movie of a square crossing a coloured stage. They should check that several of its frames match a bare Ruffle page pixel for pixel, and that the square leaves nothing behind. They should also check that pausing holds the picture and that playing sets it moving again.

The summary at the top of the file lists what these tests draw: device text, a field's border, a button under the mouse, and shapes compared with a bare Ruffle page. None of that moves of its own accord. ShapesDrawn and the bare shapes picture both deal with one still image, so a player that draws a first frame correctly and then goes wrong would probably get through.

The gap matters because animation can fail in ways that a still picture cannot show. A square could remain where it was a frame ago, a later frame could be drawn differently from Ruffle alone, or the movie could carry on after Pause. FlashView documents that Pause stops the picture and sound of the movie that plays and that Play resumes it. That promise can be checked on the drawn pixels, which is this file's job.

The movie already exists: SquareMovie describes a coloured background and one square that moves across the stage, one step per frame, looping. Its defaults are 48 frames at 24 frames per second, so each frame is on screen for about 42 ms. A grab followed by pixel counting can take a good part of that time, and a test that waits for one particular frame could keep missing it.

I therefore use 12 frames at 4 frames per second and leave the other defaults alone. Each frame then lasts 250 ms and a loop takes 3000 ms. Within the 15-second drawing limit the player goes round about five times, which gives several chances to catch each frame. The stage stays at 600 by 500, because I do not want to assume how the movie places its square on a smaller one.

For the comparison with Ruffle, the bare page should supply several frames, since one frame could simply be the first. GrabInBarePage hands every grab to its drawn predicate, so the predicate can collect pictures as they come and hold once it has three with the square at different places. It needs no change of signature. The collection belongs in initTestCase beside the other bare pictures, because the comment there says that a bare page was seen to stay unloaded after many players had run.

In the program's view I cannot ask for a given frame, and two players never run in step. The test instead keeps, for each bare picture, the fewest differing pixels seen so far, and it polls until every count is 0 or the limit passes. Comparing only positions and sizes would be more lenient, but the shapes are already held to zero differing pixels, and a solid square on a solid ground gives no reason to ask for less.

Finding the square needs a bounding box for its colour. DarkBounds already scans for one, but only for dark pixels. I turn its loop into BoundsWhere, which takes the condition as a predicate, and DarkBounds becomes a call of it with IsDark. The scan and the union of one-pixel rectangles stay as they are, so its results for text are the same. SquareBounds uses the same tolerance of 24 per channel that PixelsNear uses, so that the box and the counts agree about which pixels belong to the square.

The trail check works by counting. The stage has 300000 pixels and the square 14400. ShowsSquareOnGround accepts at most 121 times 121, or 14641, pixels of the square's colour, and it requires the square and the ground together to cover all but 488 pixels. Those 488 leave room for a blended outline when the square falls between whole pixels.

Suppose a faulty player leaves the previous square behind, 40 pixels to the side. The visible red area then grows by 40 times 120, or 4800 pixels, to 19200. Under the present lines nothing looks at such a picture. With the new check, 19200 is above 14641 and the test fails. The coverage sum alone would not notice it, because red and ground together still fill the stage, so both conditions are needed.

A square partly beyond the stage's edge needs care. The movie's description does not say whether that happens, so the trail check sets an upper limit on the square's colour and no lower one. Only ShowsWholeSquare asks for a box within one pixel of 120 each way, and it decides which pictures count as a new place. The trail test also demands three such places during its loop, because a frozen picture would otherwise pass with a perfectly clean stage.

Pause probably reaches the page a moment after the call, so comparing the very next grab would be unreliable. The test first waits until three frames' time, 750 ms, goes by without a change, and then requires the picture to hold for a whole loop of 3000 ms. A movie still running would show many other frames in that time. Any single change fails the test.

I deliberately do not require the paused picture to show the whole square. The player may put a control of its own over a paused movie, and nothing documented rules that out. The test does require the ground colour on more than a quarter of the stage, so a view that has gone blank does not count as a held picture. Both before the pause and after Play, the square must be seen whole at three places, since a control vanishing would also count as a change.

Waiting for those places is the same work twice in the pause test, so it goes into SquareTravels, which polls the view and records the places in a SquareTrack. The bare page's predicate fills the same kind of track. In this way a place means the same thing on both sides: the top left corner of the square's box in a picture that shows the square whole.

The existing tests keep their checks and limits. The cost is one more movie in the bare page at the start and three more views, with most of the added time spent watching full loops. What the tests should pin down is exact equality with Ruffle on three separate frames, a clean stage over a loop, stillness for a loop while paused, and movement again after Play. I leave out checks of speed, because the time between grabs depends on how busy the machine is.

@@ -1,6 +1,7 @@
 // GUI tests of what the Flash player draws: device-font text in Latin and Chinese, a
-// text field's border, a button under real mouse input, and shapes drawn exactly as
-// Ruffle draws them in a bare page of its own. Run under xvfb-run.
+// text field's border, a button under real mouse input, a square that moves, pauses and
+// moves on, and shapes and moving frames drawn exactly as Ruffle draws them in a bare
+// page of its own. Run under xvfb-run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -32,6 +33,7 @@
 using pw::test::PixelRect;
 using pw::test::PixelsNear;
 using pw::test::Rgb;
+using pw::test::SquareMovie;
 using pw::test::WriteFile;
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr int kDrawTimeoutMs = 15000;
 constexpr std::chrono::milliseconds kLoadTimeout{kLoadTimeoutMs};
 constexpr std::chrono::milliseconds kDrawTimeout{kDrawTimeoutMs};
+// At how many different places the moving square must be seen to count as moving.
+constexpr int kSquarePlaces = 3;
 
 // Ruffle in a page of its own, with its default settings but for what a page without a
 // user's click needs: start playing at once, no unmute button over the picture.
@@ -86,18 +90,21 @@
     return DarkPixels(image, image.rect()) - DarkPixels(image, area);
 }
 
-// The smallest rectangle holding every dark pixel; null when there is none.
-QRect DarkBounds(const QImage& image) {
+// The smallest rectangle holding every pixel that is `wanted`; null when there is none.
+template <class Predicate>
+QRect BoundsWhere(const QImage& image, Predicate wanted) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QRect bounds;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (IsDark(line[x])) bounds |= QRect(x, y, 1, 1);
+            if (wanted(line[x])) bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
 }
+
+QRect DarkBounds(const QImage& image) { return BoundsWhere(image, IsDark); }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
@@ -129,6 +136,55 @@
 bool ShapesDrawn(const QImage& shot) {
     return PixelsNear(shot, qRgb(250, 240, 200)) > shot.width() * shot.height() / 4;
 }
+
+// Where the moving square is drawn, its colour taken as PixelsNear takes it; null when
+// it is not on the stage.
+QRect SquareBounds(const QImage& shot, const SquareMovie& movie) {
+    const QRgb square = Rgb(movie.squareRgb);
+    return BoundsWhere(shot, [square](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(square)) < 24 && qAbs(qGreen(pixel) - qGreen(square)) < 24 &&
+               qAbs(qBlue(pixel) - qBlue(square)) < 24;
+    });
+}
+
+// The stage holds its ground and no more than one square's worth of the square's colour:
+// a square left behind at an earlier place would add to it. Only the square's outline may
+// be blended into some other colour.
+bool ShowsSquareOnGround(const QImage& shot, const SquareMovie& movie) {
+    const int square = PixelsNear(shot, Rgb(movie.squareRgb));
+    const int ground = PixelsNear(shot, Rgb(movie.backgroundRgb));
+    const int outline = 4 * (movie.squarePx + 2);
+    return square <= (movie.squarePx + 1) * (movie.squarePx + 1) &&
+           square + ground >= shot.width() * shot.height() - outline;
+}
+
+// The same, with the square whole, not cut by the stage's edge.
+bool ShowsWholeSquare(const QImage& shot, const SquareMovie& movie) {
+    const QRect square = SquareBounds(shot, movie);
+    return qAbs(square.width() - movie.squarePx) <= 1 && qAbs(square.height() - movie.squarePx) <= 1 &&
+           ShowsSquareOnGround(shot, movie);
+}
+
+// How long the movie takes for so many frames.
+std::chrono::milliseconds FramesTime(const SquareMovie& movie, int frames) {
+    return std::chrono::milliseconds(1000 * frames / movie.framesPerSecond);
+}
+
+// The places at which the square was seen whole, with one picture of each.
+struct SquareTrack {
+    QList<QPoint> places;
+    QList<QImage> shots;
+
+    // Takes in one more picture; answers the number of places so far.
+    qsizetype Add(const QImage& shot, const SquareMovie& movie) {
+        const QPoint place = SquareBounds(shot, movie).topLeft();
+        if (!places.contains(place) && ShowsWholeSquare(shot, movie)) {
+            places.append(place);
+            shots.append(shot);
+        }
+        return places.size();
+    }
+};
 
 // A FlashView the size of the stage, so that the movie's pixels are the view's.
 struct ShownView {
@@ -160,6 +216,13 @@
     return shown;
 }
 
+// Watches the view until it has shown the square whole at kSquarePlaces different places.
+bool SquareTravels(FlashView& view, const SquareMovie& movie) {
+    SquareTrack track;
+    return pw::testing::ProcessEventsUntil(
+        [&] { return track.Add(view.grab().toImage(), movie) >= kSquarePlaces; }, kDrawTimeout);
+}
+
 }  // namespace
 
 class FlashRenderTest : public QObject {
@@ -175,6 +238,9 @@
     void drawsFieldBorder();
     void buttonFollowsPointerAndPress();
     void shapesMatchBareRuffle();
+    void movingSquareMatchesBareRuffle();
+    void movingSquareLeavesNoTrail();
+    void pauseHoldsTheMovingSquare();
     void cleanupTestCase() { bareView_.reset(); }
 
 private:
@@ -191,10 +257,14 @@
     std::unique_ptr<QWebEngineView> bareView_;  // goes before the profile
     const QString kLatinName = QStringLiteral("latin-bare.swf");
     const QString kShapesName = QStringLiteral("shapes.swf");
+    const QString kSquareName = QStringLiteral("square.swf");
     const pw::test::TextMovie latinMovie_{.text = "Hello kids"};
     const pw::test::ShapesMovie shapesMovie_{};
+    // Slow, so that a grab comes in time for every frame.
+    const SquareMovie squareMovie_{.frames = 12, .framesPerSecond = 4};
     QImage bareLatin_;
     QImage bareShapes_;
+    SquareTrack bareSquare_;
 };
 
 void FlashRenderTest::initTestCase() {
@@ -218,6 +288,11 @@
                                 [&](const QImage& shot) { return ShowsTextStage(shot, field); });
     MovieFile(kShapesName, pw::test::MakeShapesMovie(shapesMovie_));
     bareShapes_ = GrabInBarePage(kShapesName, {shapesMovie_.widthPx, shapesMovie_.heightPx}, ShapesDrawn);
+    // Of the moving square several frames are kept, each with the square at another place.
+    MovieFile(kSquareName, pw::test::MakeSquareMovie(squareMovie_));
+    (void)GrabInBarePage(kSquareName, {squareMovie_.widthPx, squareMovie_.heightPx}, [&](const QImage& shot) {
+        return bareSquare_.Add(shot, squareMovie_) >= kSquarePlaces;
+    });
     bareView_.reset();
 }
 
@@ -475,6 +550,90 @@
     QCOMPARE(differing, 0);
 }
 
+// Frames of a movie that moves look the same, pixel for pixel, as in a bare Ruffle page.
+// The two players do not run in step: each of the bare page's frames must come up in the
+// program's player at some moment of its loops.
+void FlashRenderTest::movingSquareMatchesBareRuffle() {
+    const QList<QImage>& bare = bareSquare_.shots;
+    QVERIFY2(bare.size() >= kSquarePlaces, "the bare page did not show the square moving");
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        KeepShot(bare[i], QStringLiteral("square-bare-page-%1.png").arg(i));
+    }
+    const QSize size(squareMovie_.widthPx, squareMovie_.heightPx);
+    const auto shown = ShowInFlashView(dir_.filePath(kSquareName), size);
+    QVERIFY(shown->loadMs >= 0);
+    // For each of the bare page's frames, the fewest pixels by which a grab differed.
+    QList<int> fewest(bare.size(), size.width() * size.height());
+    QImage ours;
+    (void)pw::testing::ProcessEventsUntil([&] {
+        ours = shown->view->grab().toImage();
+        for (qsizetype i = 0; i < bare.size(); ++i) {
+            if (fewest[i] > 0) fewest[i] = std::min(fewest[i], DifferingPixels(bare[i], ours));
+        }
+        return std::all_of(fewest.cbegin(), fewest.cend(), [](int differing) { return differing == 0; });
+    }, kDrawTimeout);
+    KeepShot(ours, QStringLiteral("square-program.png"));
+    QCOMPARE(ours.size(), bare[0].size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        qInfo("square at %d,%d: at best %d pixels differ from the bare page", bareSquare_.places[i].x(),
+              bareSquare_.places[i].y(), fewest[i]);
+        QCOMPARE(fewest[i], 0);
+    }
+}
+
+// Through a whole loop the stage holds one square on its ground: the places that the
+// square has left are painted over.
+void FlashRenderTest::movingSquareLeavesNoTrail() {
+    const auto shown = ShowInFlashView(dir_.filePath(kSquareName), {squareMovie_.widthPx, squareMovie_.heightPx});
+    QVERIFY(shown->loadMs >= 0);
+    QImage shot;
+    QVERIFY2(pw::testing::ProcessEventsUntil([&] {
+        shot = shown->view->grab().toImage();
+        return ShowsWholeSquare(shot, squareMovie_);
+    }, kDrawTimeout), "the square was not drawn");
+    SquareTrack track;
+    const bool spoilt = pw::testing::ProcessEventsUntil([&] {
+        shot = shown->view->grab().toImage();
+        track.Add(shot, squareMovie_);
+        return !ShowsSquareOnGround(shot, squareMovie_);
+    }, FramesTime(squareMovie_, squareMovie_.frames));
+    KeepShot(shot, QStringLiteral("square-loop.png"));
+    QVERIFY2(!spoilt, "the stage holds something besides its ground and one square");
+    // A picture that stands still has no trail either.
+    QVERIFY2(track.places.size() >= kSquarePlaces, "the square did not move");
+}
+
+// A paused movie's picture stands still, and moves on once the movie plays again.
+void FlashRenderTest::pauseHoldsTheMovingSquare() {
+    const auto shown = ShowInFlashView(dir_.filePath(kSquareName), {squareMovie_.widthPx, squareMovie_.heightPx});
+    QVERIFY(shown->loadMs >= 0);
+    FlashView& view = *shown->view;
+    QVERIFY2(SquareTravels(view, squareMovie_), "the square does not move before the pause");
+
+    QImage shot;
+    const auto changesWithin = [&](std::chrono::milliseconds time) {
+        const QImage before = view.grab().toImage();
+        return pw::testing::ProcessEventsUntil([&] {
+            shot = view.grab().toImage();
+            return shot != before;
+        }, time);
+    };
+    view.Pause();
+    // The page may take the pause a little later: wait for a few frames' time without a
+    // change, then the picture must hold for as long as a whole loop takes.
+    QVERIFY2(pw::testing::ProcessEventsUntil([&] { return !changesWithin(FramesTime(squareMovie_, 3)); },
+                                             kDrawTimeout),
+             "the picture still moves after the pause");
+    const bool changed = changesWithin(FramesTime(squareMovie_, squareMovie_.frames));
+    KeepShot(shot, QStringLiteral("square-paused.png"));
+    QVERIFY2(!changed, "the paused picture changed");
+    // Held, not cleared: the stage's ground is still there.
+    QVERIFY(PixelsNear(shot, Rgb(squareMovie_.backgroundRgb)) > shot.width() * shot.height() / 4);
+
+    view.Play();
+    QVERIFY2(SquareTravels(view, squareMovie_), "the square does not move on after the pause");
+}
+
 int main(int argc, char** argv) {
     pw::RegisterFlashViewScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
